Some career menu tests can pass when the behaviour they name is broken. The season card test starts from a stored open-season count of 4, so a case that expects 4 passes even if showing the list stores nothing. It also reads the last character of an empty string when the first card's colour matches no state. Level numbers are compared only with the card's own index, not its place in the row. The locked-card click test never checks that the selection is left alone. These tests should fail cleanly on such faults, for every locked season.

The weakness here is in the checks themselves, not in the menu. Several expectations compare a value with something that is already equal to it, or that comes from the same source. Such a check stays green when the behaviour behind it stops working, so I want each of them to depend on what the menu really does.

The clearest case is the stored count of open seasons. The set-up writes `careerSeasonsUnlocked = 4` for every case, with a comment saying that it stands for whatever the last showing left. Take a case whose `seasonsUnlocked` is 4. If the season list stopped storing the count, the record would still hold 4 and the final expectation would pass. A case that expects 1 would fail in that situation, so the gap affects exactly those cases whose answer equals the starting value.

I considered replacing 4 with another fixed number such as 0 or 6. A value outside the usual range may be corrected when the record is read, which could bring it back to an expected count, and a fixed number inside the range will equal some case's answer sooner or later. Deriving the starting value from the case avoids both problems: it is 3 when the case expects 4, and 4 otherwise. A case expecting 4 now starts from 3, while a case expecting 1 still starts from 4 as it does today.

The second problem is how the test turns a card's colour into a letter. The inner loop appends a letter for every entry of `lockColors` that equals the image colour, and the `locked` check then reads `states.back()`. If the first card's colour matches no entry, `states` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a wrong colour. If a later card matches nothing, `back()` returns the previous card's letter, and the `locked` expectation judges the wrong card.

Two matches are also possible if two entries of `lockColors` ever become equal. The string would then gain two letters for one card and every later letter would shift. I move the mapping into a small function, `StateOf`, which returns exactly one character per card and gives `'?'` unless exactly one colour matches. With a first card of an unknown colour, the present lines read from an empty string. The new lines produce a string that starts with `'?'`, and the comparison with `c.states` fails and shows which position is wrong. The order of the letters follows the colour constants that `SeasonCard` declares: locked, completed, unlocked, coming soon.

The `locked` expectation can then use the card's own letter directly. In the same loop I also check `card.index` against the position. The text "SEASON 3" is already compared with the loop counter, but the index is a separate field and the click probably uses it to select the season, so a card with the right label and the wrong index deserves its own failure.

The level cards have a related flaw. Their label is compared with `std::to_string(card->index)`, which only shows that the label and the index agree. If every card carried index 1 and the label "1", the present check would accept the whole row. `CareerLevelsManager` keeps `levelCards` in level order and `LevelCard` counts its index from 1, so the card at position `i` must be level `i + 1`. I compare both the index and the label with that number. A second card labelled "1" passes today and fails against 2 afterwards.

In the click test, the comment promises that a locked card does nothing at all, yet the only check after that click is that `CareerGo` is still showing. A card that stored its season as the selection without switching screens would go unnoticed, because the next click on season 2 overwrites the selection before anyone reads it. I take the selection before the clicks and compare it after each one. I read it from the record instead of assuming a number, since the menu may reset it while it comes up.

With only the first season finished, seasons 3 to 6 are all closed, and the sixth is the one that is coming soon. It makes sense to click each of them instead of the third alone, because a coming-soon card counts as locked too. The test first asserts that the card is locked, so that a wrong set-up is reported as such and does not look like a click fault. It also asserts that the manager exists and that there are six cards before it indexes them, because both are used unchecked at the moment and a missing screen would crash the run.

All of this stays within the tests and relies on fields the cards and the record already expose. The expected texts, letters, counts and offsets keep their values, so a correct menu should pass as before. What should be pinned down is the difference on a faulty one: an open count that is not stored, an unknown card colour, a repeated level number, or a locked season that changes the selection must each end in a readable failure.

@@ -33,6 +33,19 @@
 
 class SeasonCards : public ::testing::TestWithParam<SeasonCase> {};
 
+// The letter of the state whose colour the card wears; '?' unless exactly one matches, so that
+// every card gives one letter.
+char StateOf(const SeasonCard& card) {
+    constexpr std::string_view letters = "LCUS";  // in the order of lockColors
+    char state = '?';
+    for (size_t k = 0; k < letters.size(); ++k) {
+        if (card.seasonImage->color != card.lockColors[k]) continue;
+        if (state != '?') return '?';
+        state = letters[k];
+    }
+    return state;
+}
+
 const std::string lock20 = "COMPLETE 20 LEVELS OF PREVIOUS SEASON TO UNLOCK";
 const std::string lock16 = "COMPLETE 16 LEVELS OF PREVIOUS SEASON TO UNLOCK";
 const std::string lock18 = "COMPLETE 18 LEVELS OF PREVIOUS SEASON TO UNLOCK";
@@ -45,25 +58,27 @@
     const SeasonCase& c = GetParam();
     GameSession s;
     ASSERT_TRUE(s.ok()) << s.error();
-    ASSERT_TRUE(ShowMenu(s, [&c](SaveState& save) {
+    // What the last showing left: never the expected count, so that a count which is not stored
+    // cannot pass for the right one.
+    const int stale = c.seasonsUnlocked == 4 ? 3 : 4;
+    ASSERT_TRUE(ShowMenu(s, [&c, stale](SaveState& save) {
         save.careerLevelsCompleted = c.completed;
-        save.careerSeasonsUnlocked = 4;  // whatever the last showing left
+        save.careerSeasonsUnlocked = stale;
     }));
     UIManager::instance->ShowCareer();
     CareerManager* career = Seasons(s);
     ASSERT_TRUE(career);
     ASSERT_EQ(career->seasonCards.size(), c.info.size());
-    const char* stateOf[] = {"L", "C", "U", "S"};
     std::string states;
     for (size_t i = 0; i < c.info.size(); ++i) {
         const SeasonCard& card = *career->seasonCards[i];
+        const char state = StateOf(card);
+        states += state;
+        EXPECT_EQ(card.index, static_cast<int>(i) + 1);
         EXPECT_EQ(card.infoText->text, c.info[i]) << "season " << i + 1;
         EXPECT_EQ(card.seasonText->text, "SEASON " + std::to_string(i + 1));
-        for (int k = 0; k < 4; ++k) {
-            if (card.seasonImage->color == card.lockColors[static_cast<size_t>(k)]) states += stateOf[k];
-        }
         EXPECT_EQ(card.infoText->color, card.seasonImage->color);
-        EXPECT_EQ(card.locked, states.back() == 'L' || states.back() == 'S');
+        EXPECT_EQ(card.locked, state == 'L' || state == 'S') << "season " << i + 1;
     }
     EXPECT_EQ(states, c.states);
     SaveManager::instance->Load();
@@ -111,11 +126,14 @@
     CareerLevelsManager* levels = Levels(s);
     ASSERT_TRUE(levels);
     std::string states;
-    for (const LevelCard* card : levels->levelCards) {
+    for (size_t i = 0; i < levels->levelCards.size(); ++i) {
+        const LevelCard* card = levels->levelCards[i];
+        const int level = static_cast<int>(i) + 1;  // by its place in the row
         const std::string& info = card->infoText->text;
         states += info == "COMPLETED" ? 'C' : info == "WIN THE RACE - 1st" ? 'U' : info == "LOCKED" ? 'L' : '?';
-        EXPECT_EQ(card->locked, states.back() == 'L');
-        EXPECT_EQ(card->levelText->text, std::to_string(card->index));
+        EXPECT_EQ(card->locked, states.back() == 'L') << "level " << level;
+        EXPECT_EQ(card->index, level);
+        EXPECT_EQ(card->levelText->text, std::to_string(level));
     }
     EXPECT_EQ(states, c.states);
     EXPECT_EQ(levels->container->anchoredPosition, glm::vec2(c.offset, 0));
@@ -137,9 +155,18 @@
     ASSERT_TRUE(ShowMenu(s, [](SaveState& save) { save.careerLevelsCompleted[0] = 20; }));
     UIManager::instance->ShowCareer();
     CareerManager* career = Seasons(s);
+    ASSERT_TRUE(career);
+    ASSERT_EQ(career->seasonCards.size(), 6u);
     EXPECT_EQ(career->container->anchoredPosition.x, 0);
-    career->seasonCards[2]->OnClickSeason();  // locked
-    EXPECT_EQ(ShownScreen(s), "CareerGo");
+    // Seasons 3 to 6 are closed, the last one as coming soon.
+    const int32_t selected = Record().careerSeasonSelected;
+    for (size_t i = 2; i < career->seasonCards.size(); ++i) {
+        SeasonCard& card = *career->seasonCards[i];
+        ASSERT_TRUE(card.locked) << "season " << i + 1;
+        card.OnClickSeason();
+        EXPECT_EQ(ShownScreen(s), "CareerGo") << "season " << i + 1;
+        EXPECT_EQ(Record().careerSeasonSelected, selected) << "season " << i + 1;
+    }
     career->seasonCards[1]->OnClickSeason();
     EXPECT_EQ(ShownScreen(s), "CareerLevelsGo");
     EXPECT_EQ(Record().careerSeasonSelected, 2);
